The code that takes connect strings apart is harder to follow than it should be. The length of the "ODBC;" prefix is written out as a bare 5 where the prefix is tested and again wherever it is skipped, tied together only by a comment. ShownConnectString mixes finding the end of a value, recognising a password key and building the output in one nested loop. Please simplify this so that the prefix length has one source in this file and each parsing rule can be read by itself. Accepted strings, shown text and replies must stay exactly as they are.

Two pieces of code here deal with the form of a connect string, and both spread a simple rule over more lines than it needs. The first is the prefix. HasPrefix compares five characters with "ODBC;" and returns a bool, so RequestOpen has to add 5 to the pointer by itself, once for m_shownName and once for m_worker.Open. The comment above HasPrefix admits the dependency by saying that callers rely on the length of five.

The cause is that HasPrefix throws away what it has learned. Once the comparison succeeds, it knows where the remaining text starts, but it reports only yes or no. A function that returns the pointer after the prefix, or null when the prefix is absent, answers both questions at once. I call it AfterPrefix and let it take the length from the literal itself with sizeof, so that the text and its length cannot drift apart.

A named constant for 5 would be the smaller step, but it would leave the rule that a caller must test first and skip afterwards. With the pointer result, RequestOpen tests the same variable that it then passes on. CDatabase::Open needs only the test, because it hands the whole connect string to RequestOpen, so there I just check the result for null. It still returns false before Close is called.

The second piece is the loop in ShownConnectString. For each piece of the text it scans to ';' or '=' by hand, then works out the end of the value with a special case for braces, scans by hand again, trims the key, compares it with two names, and chooses between three ways of appending. Two of those three append the source text unchanged: a pair whose key is not a password key, and a piece without '='. Only the password pair is really different.

So I want the loop to say just that. It finds keyEnd, finds the end of the whole piece, and then appends either the key with "=..." or the piece as it stands. The two rules that get in the way become small functions in the unnamed namespace: ValueEnd for where a value stops, and IsPasswordKey for the trimmed, case-insensitive comparison with PWD and PASSWORD. I do not see a reason to split the string into a list of pairs first, since the output has to keep the original spacing and separators, and copying ranges of the source does that directly.

ValueEnd can rely on how std::string::find behaves. If the value starts with '{', the search for ';' starts at the closing brace instead of at the value. If there is no closing brace, the start position becomes npos, a search from npos finds nothing, and std::min with text.size() turns that into the end of the text. That is the present rule that an unclosed brace makes the rest of the text the value. std::min needs the algorithm header, which I include explicitly.

Take "DSN=a;PWD={x;y};UID=b". For the second piece i is 6 and the '=' stands at 9. The present lines see '{' at 10, find '}' at 14, set valueEnd to 15 and stop there because that character is ';'. With ValueEnd the search starts at 14 and also returns 15. Either way the piece is shown as "PWD=...", and the result is "DSN=a;PWD=...;UID=b". For "PWD={x;y", which has 8 characters, both ways end the value at 8 and give "PWD=..." without a trailing ';'.

The other edges hold as well. A text that ends in '=' makes ValueEnd start at text.size(), where find returns npos and the result is text.size(), just as the present loop stops at once. A piece without '=' has no value, so its end is keyEnd and it is copied as it is. The separator and the step to the next piece stay untouched, because end still lies either on a ';' or at the end of the text.

For the prefix, "odbc;DSN=a" passes today and RequestOpen hands on "DSN=a"; AfterPrefix returns a pointer to the same text. "DSN=a" and a null pointer give null, so RequestOpen still answers through m_worker.Report. A connect string of exactly "ODBC;" gives an empty string rather than null, so it still counts as having the prefix. The component code that calls ShownConnectString skips the prefix itself with Mid(5); that lies outside this file, and it keeps working because the function's signature and results do not change.

No caller should notice any of this, so tests have to pin down equality with the present output. The component tests already compare ShownConnectString with expected texts over a table of connect strings. The cases worth having there are a braced value holding ';', an unclosed brace, a key with spaces around it, a lower-case pwd, a piece without '=' and a trailing ';'. I still have to check which of them the table covers. For the prefix, a lower-case "odbc;" and a missing prefix are enough.

@@ -7,6 +7,7 @@
  */
 #include "platform/odbc/database.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Null counts as no prefix and case is ignored, so "odbc;DSN=a" passes. Callers rely on the length
-// of five when they skip the prefix with connect + 5.
-bool HasPrefix(const char* connect) {
-    return connect && strncasecmp(connect, "ODBC;", 5) == 0;
+// The text after "ODBC;", or null when connect does not begin with that prefix. Null counts as no
+// prefix and case is ignored, so "odbc;DSN=a" gives "DSN=a".
+const char* AfterPrefix(const char* connect) {
+    constexpr char prefix[] = "ODBC;";
+    constexpr size_t length = sizeof(prefix) - 1;
+    return connect && strncasecmp(connect, prefix, length) == 0 ? connect + length : nullptr;
+}
+
+// The position of the ';' that ends the value starting at begin, or the end of the text.
+size_t ValueEnd(const std::string& text, size_t begin) {
+    // A ';' inside braces does not count. A brace that is never closed makes the rest of the text
+    // the value: the search from npos finds nothing.
+    if (begin < text.size() && text[begin] == '{')
+        begin = text.find('}', begin);
+    return std::min(text.find(';', begin), text.size());
+}
+
+// Spaces around the key and its case are ignored.
+bool IsPasswordKey(const std::string& key) {
+    const CString name = CString(key).Trim();
+    return name.CompareNoCase("PWD") == 0 || name.CompareNoCase("PASSWORD") == 0;
 }
 
 } // namespace
@@ -31,29 +49,14 @@
     std::string shown;
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = i;
-        while (end < text.size() && text[end] != ';' && text[end] != '=')
-            ++end;
-        std::string key = text.substr(i, end - i);
-        if (end < text.size() && text[end] == '=') {
-            size_t valueEnd = end + 1;
-            if (valueEnd < text.size() && text[valueEnd] == '{') {
-                // A brace that is never closed makes the rest of the text the value.
-                const size_t close = text.find('}', valueEnd);
-                valueEnd = close == std::string::npos ? text.size() : close + 1;
-            }
-            while (valueEnd < text.size() && text[valueEnd] != ';')
-                ++valueEnd;
-            // The key is trimmed for the comparison alone; the output keeps its own spacing.
-            const CString name = CString(key).Trim();
-            if (name.CompareNoCase("PWD") != 0 && name.CompareNoCase("PASSWORD") != 0)
-                shown += text.substr(i, valueEnd - i);
-            else
-                shown += key + "=...";
-            end = valueEnd;
-        } else {
-            shown += key;
-        }
+        const size_t keyEnd = std::min(text.find_first_of(";=", i), text.size());
+        const bool hasValue = keyEnd < text.size() && text[keyEnd] == '=';
+        const size_t end = hasValue ? ValueEnd(text, keyEnd + 1) : keyEnd;
+        const std::string key = text.substr(i, keyEnd - i);
+        if (hasValue && IsPasswordKey(key))
+            shown += key + "=...";
+        else
+            shown += text.substr(i, end - i);
         if (end < text.size())
             shown += ';';
         i = end + 1;
@@ -73,14 +76,15 @@
 }
 
 void CDatabase::RequestOpen(const char* connect, bool readOnly, odbc::Reply reply) {
-    if (!HasPrefix(connect)) {
+    const char* text = AfterPrefix(connect);
+    if (!text) {
         // Even this case is answered through the worker's queue, so the reply comes in turn with
         // those of earlier requests.
         m_worker.Report(std::move(reply));
         return;
     }
-    m_shownName = ShownConnectString(connect + 5);
-    m_worker.Open(connect + 5, readOnly, std::move(reply));
+    m_shownName = ShownConnectString(text);
+    m_worker.Open(text, readOnly, std::move(reply));
 }
 
 void CDatabase::RequestQuery(const char* sql, odbc::Reply reply) {
@@ -125,7 +129,7 @@
 // A missing prefix is found before Close, so the present connection survives it. Past that point
 // the old connection is gone even if the new one fails, which Await reports by throwing.
 bool CDatabase::Open(const char*, bool, bool readOnly, const char* connect, bool) {
-    if (!HasPrefix(connect))
+    if (!AfterPrefix(connect))
         return false;
     Close();
     Await([&](odbc::Reply reply) { RequestOpen(connect, readOnly, std::move(reply)); });
